The minute chart pane tests leave several documented behaviours unpinned. Price labels are only compared for instruments with two decimals. No case shows that a thinned label scale counts its grid lines from the reference rather than from an end. Nothing checks a second overlay, an open interest line whose labels are switched off, a volume pane with no bars, or a price pane filled into a used object. A regression there would put wrong numbers or stale lines on the chart unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The contract I work from is the comment on `FillPricePane` and `FillVolumePane` in their header. It says prices are formatted as the instrument's, that labels thin out to every second or third grid line counted from the reference, that overlays take lines 3 on, and that the open interest line and its labels are separate switches. Some of these statements have no case that would fail if they stopped being true.

The first gap is in the instrument helper. `TwoDecimals` always writes `2u << 16` into the key, so a price of 10400 always reads 104.00. If the formatting ignored the instrument and always divided by 100, tests built on that helper would still pass. The number of decimals therefore has to become an argument. I rename the helper to `WithDecimals` rather than keep the old name beside it, since the tests that used it just pass 2 and get the same key as before.

For the decimals themselves I use a scale from 9875 to 10125 around 10000 with one row. With three decimals the top label has to read 10.125, and with one decimal 1012.5, where two decimals would cut the same price to 101.25. The last digit of 10125 is not zero, so a lost decimal shows as a wrong digit and not just as a missing zero. The same scale gives 1.25% on both ends, which also exercises a percentage with a fractional part. I take one and three decimals because they lie on either side of the two already used.

The second gap concerns where the count of grid lines starts. On a scale of four steps, two on each side of the reference, taking every second line from the top gives exactly the same lines as taking every second line from the middle. The short-scale case already in the price table is probably of that kind, so it cannot tell the two rules apart.

Six steps can. With five rows between 9400 and 10600 each step is 200, and there are three steps on each side of 10000. Counting every second line from the reference gives 10400, 10000 and 9600, with neither end labelled. Counting from the top would give 10600, 10200, 9800 and 9400, and would leave the reference out altogether. One list of three labels settles the question.

I want three heights for that scale. At 200 pixels a step has over 33 pixels, so all seven lines carry a label. At 60 pixels a step has 10, which is too little for one label per line, while two steps have 20. At 34 pixels two steps together have under 12, and three have 17, so only every third line can carry a label.

The limit behind those heights is most likely `kChartValueLabelHeight`, which is 14 and is documented as the height of a value label's text box. I keep the heights away from the exact boundary on purpose. A test that sat on it would pin a comparison operator which the header does not promise, and it would break on a harmless change of a pixel or so.

The third gap is the overlays. The header puts them on line 3 and up, so a second overlay belongs on line 4. An indexing mistake that writes each overlay to the same line, or that applies one overlay's gaps to another, needs two overlays with different gaps to appear. I give the first a 0 in the first minute and the second a 0 in the middle minute, and I leave the price itself without a trade in the last. Each line then has its own single gap, and line 2 stays empty throughout.

In the volume table the open interest line and its labels are either both on or both off in the cases next to my changes: the futures case passes `true, true`, while the stock case and the one without volume pass `false, false`. If the function used one switch for both purposes, those cases would not notice. With the line on and the labels off, the second line must still be `{0, X, 900}`, but the right-hand texts must be 600 and 300 instead of 6333 and 5666. I leave the reverse combination alone, because labels without the line they describe are an unlikely way to call the function.

The same table also gains a futures pane with zero bars. There the header's description leads to two empty lines and a label on each of the two grid lines, because the labels depend on `volumeMax` and the open interest range and not on the bars. So 600 pairs with 6333 and 300 with 5666, the same as in the futures case with three bars. This matters before the first minute of a session, when a pane has a scale but probably nothing to draw.

Last, the reuse check at the end only fills the volume pane twice. The price pane has more that could be left over: a fifth line, longer lines, more labels, and old prices where the second series has a gap. I fill four bars with two overlays first, and then two bars with one overlay around a different reference. The minute without a trade must come out as the invalid marker, not as the 10200 of the first fill, and the scale must be 19600 to 20400 around 20000.

In that second fill I use a separate series holding a single overlay, instead of passing the first series again with a smaller `lineCount`. The header does not say what happens when there are more overlays than lines for them, so a test should not depend on it. The labels are compared in full as well, because counting them would not reveal a text or a colour kept from the first fill.

I considered folding the new price cases into the existing price table. It would need a series and an instrument in each row, and every row would get longer to serve a few new ones. Small tests with a single purpose say in their names which rule broke. They use the existing `ExpectLabels` and `Shown`, so they compare as strictly as the cases already there. No existing expectation changes.

The expected values all follow from the header's description and from arithmetic on the inputs. They should hold for the functions as they stand, though running the suite still has to confirm that. If the 34-pixel case were to disagree, I would first look at how many pixels a label is taken to need, since that is the one number I infer from a constant instead of reading it in the functions' own description.

@@ -49,10 +49,11 @@
     }
 }
 
-tagStockBaseIndex TwoDecimals() {
+tagStockBaseIndex WithDecimals(unsigned decimals) {
     tagStockBaseIndex r{};
-    // Only the number of decimals is set, which turns a price of 10400 into the label 104.00.
-    r.key = 2u << 16;
+    // Only the number of decimals is set: 2 turns a price of 10400 into the label 104.00, 3 into
+    // 10.400.
+    r.key = decimals << 16;
     return r;
 }
 
@@ -60,7 +61,7 @@
 constexpr COLORREF kUp = 0x0000FF, kDown = 0x00FF00, kFlat = 0xFFFFFF;
 
 TEST(MinutePanes, PriceLinesAndLabels) {
-    const tagStockBaseIndex instrument = TwoDecimals();
+    const tagStockBaseIndex instrument = WithDecimals(2);
     PriceSeries s;
     // A price of 0 is a minute without a trade. It is not drawn, and neither is the average of
     // that minute, although 9950 is given for it. An overlay has its own gaps: its 0 lies in the
@@ -106,10 +107,73 @@
     }
 }
 
+// Five rows cut 9400 to 10600 into six steps of 200, three on each side of the reference. Every
+// second line counted from the reference misses both ends; counted from an end it would miss the
+// reference.
+TEST(MinutePanes, PriceLabelsAreCountedFromTheReference) {
+    const tagStockBaseIndex instrument = WithDecimals(2);
+    PriceSeries s;
+    s.price = {10000};
+    s.average = {10000};
+    s.reference = 10000;
+    s.top = 10600;
+    s.bottom = 9400;
+    struct Case {
+        const char* what;
+        int valueHeight;
+        std::vector<Label> labels;
+    };
+    // A step has 10 pixels at a height of 60. At 34 even two steps have less than 12, which is
+    // too little for a label's text box of 14.
+    const Case cases[] = {
+        {"room for every line", 200,
+         {{10600, kUp, L"106.00", L"6.00%"}, {10400, kUp, L"104.00", L"4.00%"}, {10200, kUp, L"102.00", L"2.00%"},
+          {10000, kFlat, L"100.00", L"0.00%"},
+          {9800, kDown, L"98.00", L"2.00%"}, {9600, kDown, L"96.00", L"4.00%"}, {9400, kDown, L"94.00", L"6.00%"}}},
+        {"every second line, which leaves the ends bare", 60,
+         {{10400, kUp, L"104.00", L"4.00%"}, {10000, kFlat, L"100.00", L"0.00%"}, {9600, kDown, L"96.00", L"4.00%"}}},
+        {"every third line, which reaches the ends", 34,
+         {{10600, kUp, L"106.00", L"6.00%"}, {10000, kFlat, L"100.00", L"0.00%"}, {9400, kDown, L"94.00", L"6.00%"}}},
+    };
+    for (const Case& c : cases) {
+        PaneFill f;
+        FillPricePane(s, 1, 3, 5, c.valueHeight, &instrument, {kUp, kDown, kFlat}, f);
+        ExpectLabels(f, c.labels, c.what);
+    }
+}
+
+// The same scale for instruments of other decimals: the prices change their text, the percentages
+// do not.
+TEST(MinutePanes, PriceLabelsFollowTheInstrumentsDecimals) {
+    PriceSeries s;
+    s.price = {10000};
+    s.average = {10000};
+    s.reference = 10000;
+    s.top = 10125;
+    s.bottom = 9875;
+    struct Case {
+        const char* what;
+        unsigned decimals;
+        std::vector<Label> labels;
+    };
+    const Case cases[] = {
+        {"one decimal", 1,
+         {{10125, kUp, L"1012.5", L"1.25%"}, {10000, kFlat, L"1000.0", L"0.00%"}, {9875, kDown, L"987.5", L"1.25%"}}},
+        {"three decimals", 3,
+         {{10125, kUp, L"10.125", L"1.25%"}, {10000, kFlat, L"10.000", L"0.00%"}, {9875, kDown, L"9.875", L"1.25%"}}},
+    };
+    for (const Case& c : cases) {
+        const tagStockBaseIndex instrument = WithDecimals(c.decimals);
+        PaneFill f;
+        FillPricePane(s, 1, 3, 1, 200, &instrument, {kUp, kDown, kFlat}, f);
+        ExpectLabels(f, c.labels, c.what);
+    }
+}
+
 // With a reference of 0 there is nothing to divide by: the outer labels get an empty percentage,
 // and the middle one, being the reference itself, still reads 0.00%.
 TEST(MinutePanes, PriceWithoutReferenceHasNoPercent) {
-    const tagStockBaseIndex instrument = TwoDecimals();
+    const tagStockBaseIndex instrument = WithDecimals(2);
     PriceSeries s;
     s.price = {0};
     s.average = {0};
@@ -117,6 +181,25 @@
     FillPricePane(s, 1, 3, 1, 200, &instrument, {kUp, kDown, kFlat}, f);
     ExpectLabels(f, {{0, kDown, L"0.00", L""}, {0, kFlat, L"0.00", L"0.00%"}, {0, kDown, L"0.00", L""}},
                  "a scale of nothing");
+}
+
+// The price and both overlays miss a different minute each, so a gap on the wrong line shows.
+TEST(MinutePanes, EachOverlayHasItsOwnLineAndGaps) {
+    const tagStockBaseIndex instrument = WithDecimals(2);
+    PriceSeries s;
+    s.price = {10000, 10100, 0};
+    s.average = {10000, 10050, 10050};
+    s.overlay = {{0, 9800, 10300}, {10200, 0, 9900}};
+    s.reference = 10000;
+    s.top = 10400;
+    s.bottom = 9600;
+    PaneFill f;
+    FillPricePane(s, 3, 5, 3, 200, &instrument, {kUp, kDown, kFlat}, f);
+    ASSERT_EQ(f.lines.size(), 5u);
+    EXPECT_EQ(Shown(f.lines[1]), (std::vector<double>{10000, 10100, X}));
+    EXPECT_EQ(Shown(f.lines[2]), (std::vector<double>{X, X, X}));
+    EXPECT_EQ(Shown(f.lines[3]), (std::vector<double>{X, 9800, 10300}));
+    EXPECT_EQ(Shown(f.lines[4]), (std::vector<double>{10200, X, 9900}));
 }
 
 TEST(MinutePanes, VolumeAndOpenInterest) {
@@ -145,17 +228,24 @@
     // Open interest is stretched over the volume scale: 5000 lands on 0 and 7000 on 900, and a
     // minute holding 0 is not drawn. Two rows put labels at 600 and 300, none at the ends. On the
     // right, 5000 + 2000 * 600 / 900 = 6333.3 reads 6333 and 5666.7 reads 5666, so fractions are
-    // dropped. The 7 is the colour handed in.
+    // dropped. The line and its labels are switched apart: without the labels the right side
+    // repeats the volume. The 7 is the colour handed in.
     const Case cases[] = {
         {"futures: open interest on the volume scale, its labels on the right", &s, 3, 2, true, true,
          {{300, 0, 900}, {0, X, 900}}, 900,
          {{600, 7, L"600", L"6333"}, {300, 7, L"300", L"5666"}}},
+        {"the open interest line without its labels", &s, 3, 2, true, false,
+         {{300, 0, 900}, {0, X, 900}}, 900,
+         {{600, 7, L"600", L"600"}, {300, 7, L"300", L"300"}}},
         {"open interest that never moved sits in the middle", &still, 3, 2, true, true,
          {{300, 0, 900}, {450, X, 450}}, 900,
          {{600, 7, L"600", L"5000"}, {300, 7, L"300", L"5000"}}},
         {"a stock: volume only, its labels on both sides", &s, 2, 2, false, false, {{300, 0}}, 900,
          {{600, 7, L"600", L"600"}, {300, 7, L"300", L"300"}}},
         {"no volume at all: a scale of one", &none, 2, 1, false, false, {{0, 0}}, 1, {{0.5, 7, L"0", L"0"}}},
+        {"futures without bars: both lines are empty, the labels still stand", &s, 0, 2, true, true,
+         {{}, {}}, 900,
+         {{600, 7, L"600", L"6333"}, {300, 7, L"300", L"5666"}}},
     };
     for (const Case& c : cases) {
         PaneFill f;
@@ -186,4 +276,36 @@
     EXPECT_EQ(f.labels.size(), 1u);
 }
 
+TEST(MinutePanes, ReusedPriceFillKeepsNothingOfTheLastOne) {
+    const tagStockBaseIndex instrument = WithDecimals(2);
+    PriceSeries full;
+    full.price = {10100, 10200, 10300, 10400};
+    full.average = {10100, 10150, 10200, 10250};
+    full.overlay = {{9900, 9800, 9700, 9600}, {10000, 10100, 10200, 10300}};
+    full.reference = 10000;
+    full.top = 10600;
+    full.bottom = 9400;
+    // Fewer bars, overlays and labels, another reference, and gaps where the first had values.
+    PriceSeries sparse;
+    sparse.price = {20000, 0};
+    sparse.average = {19900, 19950};
+    sparse.overlay = {{0, 19800}};
+    sparse.reference = 20000;
+    sparse.top = 20400;
+    sparse.bottom = 19600;
+    PaneFill f;
+    FillPricePane(full, 4, 5, 5, 200, &instrument, {kUp, kDown, kFlat}, f);
+    FillPricePane(sparse, 2, 4, 1, 200, &instrument, {kUp, kDown, kFlat}, f);
+    ASSERT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(Shown(f.lines[0]), (std::vector<double>{19900, X}));
+    EXPECT_EQ(Shown(f.lines[1]), (std::vector<double>{20000, X}));
+    EXPECT_EQ(Shown(f.lines[2]), (std::vector<double>{X, X}));
+    EXPECT_EQ(Shown(f.lines[3]), (std::vector<double>{X, 19800}));
+    EXPECT_EQ(f.valueMax, 20400);
+    EXPECT_EQ(f.valueMin, 19600);
+    EXPECT_EQ(f.baseValue, 20000);
+    ExpectLabels(f, {{20400, kUp, L"204.00", L"2.00%"}, {20000, kFlat, L"200.00", L"0.00%"},
+                     {19600, kDown, L"196.00", L"2.00%"}}, "the second fill");
+}
+
 }  // namespace
